The POSIX signal code repeats its setup by hand. Filling a signal set is written once for the handled signals and again for the single signal that the handler unblocks. A zeroed `struct sigaction` is likewise filled in and installed separately in the handler and in `install_interrupt_cleanup`. Copies like these can drift apart in code that is awkward to test. Each of the two steps should be written once and used wherever it is needed, including inside the handler, where it must stay async-signal-safe. Which signals are handled, which stay ignored, and how the process ends must not change.

The POSIX half does two small pieces of signal plumbing more than once. `handled_set` declares a `sigset_t`, empties it and adds each entry of `handled_signals`. Near its end, `on_interrupt` does the same with `just_this`, only for a single signal. Separately, `on_interrupt` and `install_interrupt_cleanup` each zero a `struct sigaction`, set `sa_handler` and `sa_mask`, and call `sigaction` with a null third argument. The actual differences are the handler, the mask and the signal, but a reader has to compare the boilerplate to find that out.

The cause is that `handled_set` is tied to one list, so the handler cannot use it for its own signal. Nothing at all wraps the `sigaction` step. The repetition matters most in `on_interrupt`, because the lines that carry the intent there are few: restore the default action, raise the signal again, unblock it. At present they sit among set and structure initialisation, and a mistake in one copy, such as a missing zeroing, would not show in the other.

I make the set builder take its signals as an argument and call it `signal_set`. It accepts a `std::initializer_list<int>`, so the handler can write `signal_set({signal_number})` and an empty mask is `signal_set({})`. `handled_signals` becomes a constexpr list of the same type, with the same four signals, so it can be passed directly. A second helper, `set_signal_action`, takes the signal, the handler and the mask, and performs the zeroing, the two assignments and the `sigaction` call. `handled_set` then has no reason to exist, and its remaining use in the `interrupt_block` constructor becomes `signal_set(handled_signals)`.

Calling `signal(signal_number, SIG_DFL)` in the handler would be shorter, but it would leave two ways of setting a disposition in the same code. A template over array references would also avoid the new standard header, but it could not deduce a size from the empty list that the handler passes for the default action's mask. The initializer list keeps both calls readable without any dynamic allocation.

Because both helpers run inside the handler, what they call matters. They use `sigemptyset`, `sigaddset`, `memset` and `sigaction`, which the handler already uses today, plus a loop over a list whose storage is automatic or static. They take no lock and touch no mutable shared state. I state that constraint in a comment above them, since someone extending a helper later might not realise that a signal handler depends on it. `errno` is still saved before this work and restored after it.

Take SIGTERM arriving with a file registered. Today the handler unlinks the file, installs `SIG_DFL` with an empty mask, raises SIGTERM, builds a set containing only SIGTERM and unblocks it, so the default action ends the process. With the helpers, the same values reach the same calls in the same order: `set_signal_action(SIGTERM, SIG_DFL, signal_set({}))`, then `raise`, then the unblocking of `signal_set({SIGTERM})`. A shell still sees 143, which is 128 plus 15 on common platforms.

Now take SIGHUP that was already ignored at startup, as under nohup. The query in `install_interrupt_cleanup` finds `SIG_IGN` and continues before any action is set, and that check stays in the loop. If SIGHUP had its default action instead, it gets `on_interrupt` with all four handled signals in the mask, as it does now. I compute that mask once before the loop, and the remark about one cleanup at a time moves with it. The result of installing an action is still discarded, so a failure there remains silent.

The callers in the output replacement and pause code use the public functions, whose signatures stay as they are. A test should fork a child that installs the handlers, registers a temporary file and raises SIGTERM, then check that the file is gone and that the child was terminated by SIGTERM rather than by an ordinary exit. A second child that ignores SIGHUP first should survive raising it. A third should raise SIGINT inside an `interrupt_block` and die only once the block ends, which confirms that the constructor still covers the handled set.

@@ -68,11 +68,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
 
-constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr std::initializer_list<int> handled_signals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Read by the handler, on whichever thread takes the signal: a path in static storage, armed only
 // while it names a file of ours; lock-free atomics, so safe in a handler.
@@ -82,13 +83,25 @@
 std::atomic<bool> terminal_raw{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs lock-free flags");
 
-sigset_t handled_set()
+// The handler calls the next two functions, so they make only async-signal-safe calls.
+
+sigset_t signal_set(std::initializer_list<int> signals)
 {
    sigset_t set;
    sigemptyset(&set);
-   for (int s : handled_signals)
+   for (int s : signals)
       sigaddset(&set, s);
    return set;
+}
+
+// Gives the signal this handler; the signals in mask are held back while it runs.
+void set_signal_action(int signal_number, void (*handler)(int), const sigset_t &mask)
+{
+   struct sigaction action;
+   std::memset(&action, 0, sizeof action);
+   action.sa_handler = handler;
+   action.sa_mask = mask;
+   (void)::sigaction(signal_number, &action, nullptr);
 }
 
 extern "C" void on_interrupt(int signal_number)
@@ -98,17 +111,11 @@
       (void)::tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal_saved);
    if (removal_armed)
       (void)::unlink(removal_path);
-   struct sigaction default_action;
-   std::memset(&default_action, 0, sizeof default_action);
-   default_action.sa_handler = SIG_DFL;
-   sigemptyset(&default_action.sa_mask);
-   (void)::sigaction(signal_number, &default_action, nullptr);
+   set_signal_action(signal_number, SIG_DFL, signal_set({}));
    // The signal again, now with its default action, which ends the process: held back while this
    // handler runs, it strikes as soon as it is unblocked.
    (void)::raise(signal_number);
-   sigset_t just_this;
-   sigemptyset(&just_this);
-   sigaddset(&just_this, signal_number);
+   const sigset_t just_this = signal_set({signal_number});
    (void)::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
    errno = saved_errno;
 }
@@ -121,10 +128,7 @@
    if (installed)
       return;
    installed = true;
-   struct sigaction action;
-   std::memset(&action, 0, sizeof action);
-   action.sa_handler = on_interrupt;
-   action.sa_mask = handled_set(); // one cleanup at a time
+   const sigset_t mask = signal_set(handled_signals); // one cleanup at a time
    for (int s : handled_signals) {
       struct sigaction previous;
       if (::sigaction(s, nullptr, &previous) != 0)
@@ -132,7 +136,7 @@
       // A signal ignored from the start (nohup, a background job) stays ignored.
       if (previous.sa_handler == SIG_IGN)
          continue;
-      (void)::sigaction(s, &action, nullptr);
+      set_signal_action(s, on_interrupt, mask);
    }
 }
 
@@ -150,7 +154,7 @@
 
 interrupt_block::interrupt_block()
 {
-   const sigset_t set = handled_set();
+   const sigset_t set = signal_set(handled_signals);
    ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
 }
 
